The tests for the floating preview window check its images through the window's own handles alone. A window that dropped its handles but kept the off-screen worlds allocated in the host would still pass. We want the tests to show that both images go back to the host when the window is hidden or given a new size. They should also cover reopening the window, the user closing it as opposed to the program hiding it, a picture size set while it is hidden, and a window that has no options store.

The fresh-store case opens the window, checks that it has images of 320 by 240, hides it and expects HasImages() to be false. The comment beside that check says that hiding frees both images, but the check does not establish that. From what I know of TPreview, HasImages() only reports whether its two handle members are set, so it describes the window's memory of the images and not what the host still holds.

A concrete failure shows the difference. Suppose hideEvent set both handles to nullptr without calling DisposePWorld. HasImages() would return false and the present test would pass, while two off-screen worlds stayed allocated for each showing. With a count kept on the host's side, the same fault gives 2 live worlds where the test expects 0, so the test fails at the point where the leak happens.

The resizing case has the same weakness. SetPictureSize(400, 300) on an open window hides it and shows it again, and the test reads the size of the new images. Those readings are correct whether or not the old 320 by 240 pair was returned. Only the number of worlds still alive tells the two outcomes apart.

The window takes its host as a HostServices reference, and the fixture passes InProcessHost() directly. That reference is the natural place to observe allocation. I put a small forwarding host there, which passes every call to the in-process host and notes the ids that NewPWorld hands out and DisposePWorld takes back. No production code has to change for this.

I considered asking the in-process host itself whether a world still exists, since GetPWorldBits returns nullptr for an unknown id. That needs the ids, and TPreview keeps them private. Comparing handles kept from before the hide would be worse, because it would mean holding pointers to descriptors that are supposed to be gone. A host that counts avoids both problems.

The forwarding host stores ids in a std::set rather than keeping a plain balance of calls. If the window disposed of an id that was never made, for instance a zero id, a balance would go wrong and could hide a real leak, whereas erasing an unknown id from a set has no effect. It also counts the worlds made in total, but only when NewPWorld returns 0, because any other result means that no world exists.

Reopening deserves a case of its own. Three showings in a row should make 2, 4 and 6 worlds in total, with 2 alive during each showing and 0 after each hide. A fresh work image holds no picture, so each showing also has to fetch frame 3 again into the current work handle. The window never moves in that case, so the store should still have only the six writes that a fresh store gets.

The fixture sets no hook for the user closing the window. The distinction matters to the dialog, which unticks its box when the user closes the preview and must not be told so when it hides the window itself. I add a counter behind closedByUser, and the new case expects 0 after hide() and 1 after close().

After close() in that case I call hide() before I look at the worlds. In the program the dialog probably hides the window as a result of unticking its box, and the window alone may or may not already be hidden at that moment. Hiding a hidden widget does nothing in Qt, so the check on the worlds holds in both situations and does not depend on that detail.

SetPictureSize is exercised at present on an open window. On a hidden one it should store the size and do no more: no window appears, no world is made and no frame is fetched. The next Open() then uses the stored size, so 400 by 300 gives a window of 404 by 304 and a single fetch with a rectangle of 400 by 300.

The limits apply to a hidden window too. Setting 10 by 9000 after hiding should leave 32 and 4096 in the options and in the store. The open-window test reads these limits from the image size, and the hidden one reads them from the stored values, because there is no image to measure.

TPreview documents that its store may be null, in which case it runs on defaults and writes nothing. The fixture's Make always passes &store_, so that path is not reachable through it. I split the construction so that Make() keeps its present meaning and a second function takes the store as an argument. The screen parameter goes away in the process, since as far as I know each test takes the default rectangle of 1024 by 768, which now stands in the constructor call.

The case without a store opens at (20, 20) with a 320 by 240 picture, then takes a new size while open and is hidden. The resize is worth including because it normally writes the options, so it is the step most likely to reach through a null pointer. At the end the live worlds should be 0, as they are with a store.

Some behaviour I leave unasserted on purpose. The text of any message to the user is not fixed by anything I rely on here, and whether the window hides itself on close() is better judged together with the dialog. The existing checks all stay. The host and the close counter are fixture members and each test holds its window in a local variable, so the window is destroyed before the objects it refers to.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -514,16 +515,58 @@
 
 // ---- The preview window on its own ----
 
+// The in-process host with a count of the off-screen worlds it has handed
+// out and not got back; every call passes through to it.
+class CountingHost : public HostServices {
+ public:
+  Handle NewHandle(int32_t size) override { return host_.NewHandle(size); }
+  bool OwnsHandle(Handle h) override { return host_.OwnsHandle(h); }
+  int32_t GetHandleSize(Handle h) override { return host_.GetHandleSize(h); }
+  bool SetHandleSize(Handle h, int32_t size) override { return host_.SetHandleSize(h, size); }
+  void DisposeHandle(Handle h) override { host_.DisposeHandle(h); }
+
+  int16_t NewPWorld(int16_t* world, const TRect& bounds) override {
+    const int16_t error = host_.NewPWorld(world, bounds);
+    if (error == 0) {
+      live_.insert(*world);
+      ++made_;
+    }
+    return error;
+  }
+  PixBufferHandle GetPWorldBits(int16_t world) override { return host_.GetPWorldBits(world); }
+  void DisposePWorld(int16_t world) override {
+    // An id that was never handed out changes nothing here.
+    live_.erase(world);
+    host_.DisposePWorld(world);
+  }
+
+  void PPixToScreen(PixBufferHandle frame, void* deviceContext, const TRect& src, const TRect& dst) override {
+    host_.PPixToScreen(frame, deviceContext, src, dst);
+  }
+  void* HostMainWindow() override { return host_.HostMainWindow(); }
+
+  size_t LiveWorlds() const { return live_.size(); }
+  int WorldsMade() const { return made_; }
+
+ private:
+  HostServices& host_ = InProcessHost();
+  std::set<int16_t> live_;
+  int made_ = 0;
+};
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::TestApp();
     gFetches.clear();
   }
-  std::unique_ptr<TPreview> Make(QRect screen = QRect(0, 0, 1024, 768)) {
+  std::unique_ptr<TPreview> Make() { return MakeOver(&store_); }
+  // The same window over another store, or over none.
+  std::unique_ptr<TPreview> MakeOver(OptionStore* store) {
     // The 1024 by 768 screen rectangle is what stored positions are held against.
-    auto p = std::make_unique<TPreview>(&store_, InProcessHost(), screen);
+    auto p = std::make_unique<TPreview>(store, host_, QRect(0, 0, 1024, 768));
     TPreview::Hooks hooks;
+    hooks.closedByUser = [this] { ++closedByUser_; };
     // Every open reports frame 3 of 99; this feeds the title and the fetch.
     hooks.frame = [](int32_t* position, int32_t* maximum) {
       *position = 3;
@@ -542,6 +585,8 @@
   }
 
   MemoryOptionStore store_;
+  CountingHost host_;
+  int closedByUser_ = 0;  // calls of the closedByUser hook
 };
 
 TEST_F(PreviewWindowTest, AFreshStoreGivesTheDefaultsAndWritesAllSix) {
@@ -563,7 +608,8 @@
   EXPECT_EQ(gFetches[0].frame, 3);
   // Shown and hidden unmoved: nothing more is written.
   p->hide();
-  // Hiding frees both images. The window did not move, so nothing is written.
+  // Hiding gives both images back to the host. The window did not move, so nothing is written.
+  EXPECT_EQ(host_.LiveWorlds(), 0u);
   EXPECT_FALSE(p->HasImages());
   EXPECT_EQ(store_.WriteCount(), 6);
 }
@@ -638,6 +684,7 @@
   EXPECT_EQ(FrameHeight(**p->DisplayHandle()), 300);
   EXPECT_EQ(p->size(), QSize(404, 304));
   EXPECT_EQ(p->Screen()->size(), QSize(400, 300));
+  EXPECT_EQ(host_.LiveWorlds(), 2u) << "the images of the old size went back to the host";
   ASSERT_EQ(gFetches.size(), 1u) << "the new images get the frame at once";
   EXPECT_EQ(gFetches[0].rect.right, 400);
   EXPECT_EQ(Stored("Width"), 400);
@@ -646,6 +693,82 @@
   p->SetPictureSize(10, 9000);
   EXPECT_EQ(FrameWidth(**p->WorkHandle()), 32);
   EXPECT_EQ(FrameHeight(**p->WorkHandle()), 4096);
+  EXPECT_EQ(host_.LiveWorlds(), 2u);
+}
+
+TEST_F(PreviewWindowTest, EachShowingMakesAPairOfImagesAndEachHidingReturnsIt) {
+  auto p = Make();
+  EXPECT_EQ(host_.WorldsMade(), 0) << "no image before the window is shown";
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    p->Open();
+    ASSERT_TRUE(p->HasImages());
+    EXPECT_EQ(host_.WorldsMade(), 2 * showing);
+    EXPECT_EQ(host_.LiveWorlds(), 2u);
+    // A new work image holds no picture yet, so every showing fetches again.
+    ASSERT_EQ(gFetches.size(), static_cast<size_t>(showing));
+    EXPECT_EQ(gFetches.back().frame, 3);
+    EXPECT_EQ(gFetches.back().image, p->WorkHandle());
+    p->hide();
+    EXPECT_FALSE(p->HasImages());
+    EXPECT_EQ(host_.LiveWorlds(), 0u);
+  }
+  // Never moved: only the defaults of the fresh store were written.
+  EXPECT_EQ(store_.WriteCount(), 6);
+}
+
+TEST_F(PreviewWindowTest, ClosingTheWindowIsReportedOnceAndHidingItIsNot) {
+  auto p = Make();
+  p->Open();
+  p->hide();
+  EXPECT_EQ(closedByUser_, 0) << "hidden by the program, not by the user";
+  p->Open();
+  p->close();
+  EXPECT_EQ(closedByUser_, 1);
+  // The owner's answer to the report; it does not count as another close.
+  p->hide();
+  EXPECT_EQ(closedByUser_, 1);
+  EXPECT_EQ(host_.LiveWorlds(), 0u);
+}
+
+TEST_F(PreviewWindowTest, ANewSizeWhileHiddenIsStoredAndUsedAtTheNextOpening) {
+  auto p = Make();
+  p->SetPictureSize(400, 300);
+  EXPECT_EQ(Stored("Width"), 400);
+  EXPECT_EQ(Stored("Height"), 300);
+  // Only stored: no window, no images, no fetch.
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(host_.WorldsMade(), 0);
+  EXPECT_TRUE(gFetches.empty());
+  p->Open();
+  EXPECT_EQ(p->size(), QSize(404, 304));
+  ASSERT_EQ(gFetches.size(), 1u);
+  EXPECT_EQ(gFetches[0].rect.right, 400);
+  EXPECT_EQ(gFetches[0].rect.bottom, 300);
+  p->hide();
+  // The limits hold for a hidden window as well.
+  p->SetPictureSize(10, 9000);
+  EXPECT_EQ(p->Options().Width, 32);
+  EXPECT_EQ(p->Options().Height, 4096);
+  EXPECT_EQ(Stored("Width"), 32);
+  EXPECT_EQ(Stored("Height"), 4096);
+  EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(PreviewWindowTest, WithoutAStoreTheWindowRunsOnTheDefaults) {
+  auto p = MakeOver(nullptr);
+  EXPECT_EQ(p->Options().Persistent, 0);
+  EXPECT_FALSE(p->VisibleAtLaunch());
+  p->Open();
+  EXPECT_EQ(p->pos(), QPoint(20, 20));
+  EXPECT_EQ(p->Screen()->size(), QSize(320, 240));
+  ASSERT_TRUE(p->HasImages());
+  // A new size would be written to a store; here it only reaches the window.
+  p->SetPictureSize(400, 300);
+  ASSERT_TRUE(p->HasImages());
+  EXPECT_EQ(FrameWidth(**p->DisplayHandle()), 400);
+  p->hide();
+  EXPECT_EQ(host_.LiveWorlds(), 0u);
 }
 
 }  // namespace
